The tests that spoil a state record spell out raw record offsets wherever they place a piece or a card. The position and colour bytes of a classic piece, the 32-bit row and column of a Moorvale piece, and the three bytes that say where a card lies are each written by hand in several places. The layout is explained beside just one of the uses, and a mistyped offset would be hard to notice. Each of these three layouts should be stated once, so that a case reads as what it spoils. The bytes written must stay the same.

The cases in question each take a valid record and overwrite a few bytes so that it no longer fits the match. Most of them have to write two or three bytes that belong together, and they do so by naming every offset by hand. The knowledge of how a piece or a card is laid out is therefore spread over the cases, although the cases are only interested in the values.

Three layouts recur. A classic piece has a position byte in a run that starts at field 0x09 and a path colour byte in a run that starts at 0x0E. A Moorvale piece has a 32-bit row at 0x30 and a 32-bit column at 0x34, with the next piece eight bytes further on. A card's whereabouts take three consecutive bytes: the location, then the pile colour or seat, then the place in the stack.

The explanations sit in odd spots as a result. The note about the five position bytes and five colour bytes is inside "piece colour 5", and the note about the row and column pairs is inside "piece on an inactive cell", where it explains 0x38 and 0x3C, which that case does not even use. Someone who reads "piece below the grid" on its own sees 0x38 and has to work out that this means the second piece.

This also carries a risk that matters in refusal tests. According to its contract, readState refuses a record that names seats, cards, stack places, cells or phases the match does not have. A case with a mistyped offset may still be refused, but for a reason other than the one in its name, and then the test passes without testing what it says. Fewer handwritten offsets mean fewer chances for that.

I want one small writer per layout, placed beside the existing integer writers. putPathPiece takes seat, piece, position and colour. putCellPiece takes seat, piece, row and column. putCardPlace takes an offset, a location, an index and a place. The first two compute their offsets from the seat and piece numbers through seatAt, so the layout comments can move to them and describe the code directly below.

The card writer takes an offset instead of a card, because the same three bytes occur in two kinds of place. The common cases write them at the entry of a card found by drawPileCard, while two Moorvale cases write them at 0x4C2 for the chosen card. If the helper looked up the draw-pile card itself, it could not serve the chosen card, and I would need a second function with the same three assignments.

I considered a single piece writer for both modes and decided against it. The classic form stores single bytes whose position and colour are five bytes apart, and the Moorvale form stores 32-bit numbers that are four bytes apart. A shared function would need a mode argument and two separate branches, which would hide the difference. Two functions of two statements each are easier to check against the layout.

Turning the cases into a table of offsets and values would be another way, but it would lose something. Some cases depend on the client's cards through drawPileCard, and "five pieces on one step" needs a loop. The lambdas already handle both, so I keep them and only shorten their bodies. Most then fit on one line, next to the name of the case they belong to.

Take "piece below the grid" as an example. Today it calls put32 with 7 at field 0x38 of seat 1 and with 0 at field 0x3C. The new call is putCellPiece(r, 1, 1, 7, 0), where piece 1 gives 0x30 + 8 = 0x38 for the row and 0x34 + 8 = 0x3C for the column. Since put32 does the writing in both forms, the row bytes are 07 00 00 00 and the column bytes are all zero, exactly as before.

"Half off the board" shows the classic form. Today it stores 0xFF at field 0x09 and 2 at field 0x0E of seat 1. With putPathPiece(r, 1, 0, 0xFF, 2) the piece number is 0, so the same two fields get the same two values. For the chosen card, putCardPlace(r, 0x4C2, 1, 7, 0) stores 1, 7 and 0 at 0x4C2, 0x4C3 and 0x4C4, which is what "chosen card pile colour 7" writes now.

The loop in "five pieces on one step" deserves a closer look, because the seat changes along the way. For k from 0 to 2 the seat is 0, and for k of 3 and 4 it is 1, while the piece number is k throughout. Passing k < 3 ? 0 : 1 as the seat and k as the piece keeps this: at k = 3 the bytes are still fields 0x0C and 0x11 of seat 1, with the values 4 and 3. The condition also appears once instead of twice.

The parameters of the new functions are plain int, like those of put32, and the byte writers cast to uint8_t explicitly. The values used here, up to 0xFF, fit in a byte, and the location constants convert to int without a cast. The price is a call with several bare numbers in a row, so the parameter order has to be predictable: where the entry is comes first, and then the values in the order in which the record stores them.

The chosen cell cases stay as they are. They write 16-bit numbers with put16 at offsets in the tail, which is none of the three layouts, and their bodies are already short. The single-byte cases, such as an unknown card location, also gain nothing from a helper. In the test without a current seat, the write of row 0 and column 0 for the first piece of seat 0 is the same Moorvale layout, so it uses the new function too.

No new test is needed, because the cases themselves exercise the writers, but they do not catch every mistake in them. If position and colour were swapped, "piece position 9" would become position 1 with colour 9 and would probably still be refused, whereas "piece colour 5" would become position 5 with colour 0, which is probably valid and would expose the error. I therefore compare offsets and values case by case and keep every case name and value as it is.

@@ -42,6 +42,24 @@
 }
 void put32(Record& r, int at, int v) {
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Where a card lies, in three bytes: its location, then the pile colour or seat, then its place in
+// that stack. A card's own entry and the chosen card in the tail both have this form.
+void putCardPlace(Record& r, int at, int location, int index, int place) {
+  r[at] = static_cast<uint8_t>(location);
+  r[at + 1] = static_cast<uint8_t>(index);
+  r[at + 2] = static_cast<uint8_t>(place);
+}
+// Each seat has five position bytes from 0x09 and five path colour bytes from 0x0E, one per piece.
+void putPathPiece(Record& r, int seat, int piece, int position, int colour) {
+  r[seatAt(seat, 0x09 + piece)] = static_cast<uint8_t>(position);
+  r[seatAt(seat, 0x0E + piece)] = static_cast<uint8_t>(colour);
+}
+// Moorvale pieces are stored as 32-bit row and column pairs, eight bytes apiece from 0x30.
+void putCellPiece(Record& r, int seat, int piece, int row, int column) {
+  put32(r, seatAt(seat, 0x30 + piece * 8), row);
+  put32(r, seatAt(seat, 0x34 + piece * 8), column);
 }
 
 Record recordOf(const Match& m) {
@@ -219,8 +237,7 @@
   auto client = moorvaleClient(*host);
   // Row and column 0 for the first piece of seat 0. The record must be accepted, and the piece
   // must still stay on the start cell.
-  put32(r, seatAt(0, 0x30), 0);
-  put32(r, seatAt(0, 0x34), 0);
+  putCellPiece(r, 0, 0, 0, 0);
   ASSERT_TRUE(client->readState(r.data()));
   EXPECT_EQ(client->players[0]->pieces[0]->cell, client->moorvaleBoard->startCell);
 }
@@ -341,19 +358,9 @@
     {"card location unknown", [](Record& r, const Match& m) { r[drawPileCard(m)] = 7; }},
     {"card location -2", [](Record& r, const Match& m) { r[drawPileCard(m)] = 0xFE; }},
     {"discard pile colour 5",
-     [](Record& r, const Match& m) {
-       const int at = drawPileCard(m);
-       r[at] = LocationDiscardPile;
-       r[at + 1] = 5;
-       r[at + 2] = 0;
-     }},
+     [](Record& r, const Match& m) { putCardPlace(r, drawPileCard(m), LocationDiscardPile, 5, 0); }},
     {"hand of an empty seat",
-     [](Record& r, const Match& m) {
-       const int at = drawPileCard(m);
-       r[at] = LocationHand;
-       r[at + 1] = 3;
-       r[at + 2] = 0;
-     }},
+     [](Record& r, const Match& m) { putCardPlace(r, drawPileCard(m), LocationHand, 3, 0); }},
     {"two cards in one place",
      [](Record& r, const Match& m) { r[drawPileCard(m, 1) + 2] = r[drawPileCard(m) + 2]; }},
     {"a hole in the draw pile", [](Record& r, const Match&) { r[0x006] += 1; }},
@@ -380,33 +387,17 @@
 
   std::vector<Mutation> mutations = commonMutations;
   const std::vector<Mutation> classic = {
-      {"piece colour 5",
-       [](Record& r, const Match&) {
-         // Each seat has five position bytes from 0x09 and five path colour bytes from 0x0E, one
-         // per piece. Here the position is valid and only the colour is out of range.
-         r[seatAt(0, 0x09)] = 0;
-         r[seatAt(0, 0x0E)] = 5;
-       }},
-      {"piece position 9",
-       [](Record& r, const Match&) {
-         r[seatAt(0, 0x09)] = 9;
-         r[seatAt(0, 0x0E)] = 1;
-       }},
-      {"half off the board",
-       [](Record& r, const Match&) {
-         // A position of 0xFF says the piece is off the board while the colour still names path 2,
-         // so the two halves contradict each other.
-         r[seatAt(1, 0x09)] = 0xFF;
-         r[seatAt(1, 0x0E)] = 2;
-       }},
+      // The position is valid and only the colour is out of range.
+      {"piece colour 5", [](Record& r, const Match&) { putPathPiece(r, 0, 0, 0, 5); }},
+      {"piece position 9", [](Record& r, const Match&) { putPathPiece(r, 0, 0, 9, 1); }},
+      // A position of 0xFF says the piece is off the board while the colour still names path 2,
+      // so the two halves contradict each other.
+      {"half off the board", [](Record& r, const Match&) { putPathPiece(r, 1, 0, 0xFF, 2); }},
       {"five pieces on one step",
        [](Record& r, const Match&) {
-         for (int k = 0; k < 5; ++k) {
-           // Pieces 0 to 2 of seat 0 and pieces 3 and 4 of seat 1 all go to position 4 of path 3.
-           // Each entry is valid alone; only the sum on the step is refused.
-           r[seatAt(k < 3 ? 0 : 1, 0x09 + k)] = 4;
-           r[seatAt(k < 3 ? 0 : 1, 0x0E + k)] = 3;
-         }
+         // Pieces 0 to 2 of seat 0 and pieces 3 and 4 of seat 1 all go to position 4 of path 3.
+         // Each entry is valid alone; only the sum on the step is refused.
+         for (int k = 0; k < 5; ++k) putPathPiece(r, k < 3 ? 0 : 1, k, 4, 3);
        }},
       {"wish stone taker not seated", [](Record& r, const Match&) { r[OffWishStoneTakers + 2] = 2; }},
   };
@@ -429,23 +420,9 @@
 
   std::vector<Mutation> mutations = commonMutations;
   const std::vector<Mutation> moorvale = {
-      {"piece on an inactive cell",
-       [](Record& r, const Match&) {
-         // Moorvale pieces are stored as 32-bit row and column pairs, eight bytes apiece from
-         // 0x30, so 0x38 and 0x3C belong to the second piece.
-         put32(r, seatAt(0, 0x30), 3);
-         put32(r, seatAt(0, 0x34), 3);
-       }},
-      {"piece below the grid",
-       [](Record& r, const Match&) {
-         put32(r, seatAt(1, 0x38), 7);
-         put32(r, seatAt(1, 0x3C), 0);
-       }},
-      {"piece right of the grid",
-       [](Record& r, const Match&) {
-         put32(r, seatAt(1, 0x38), 0);
-         put32(r, seatAt(1, 0x3C), 10);
-       }},
+      {"piece on an inactive cell", [](Record& r, const Match&) { putCellPiece(r, 0, 0, 3, 3); }},
+      {"piece below the grid", [](Record& r, const Match&) { putCellPiece(r, 1, 1, 7, 0); }},
+      {"piece right of the grid", [](Record& r, const Match&) { putCellPiece(r, 1, 1, 0, 10); }},
       {"chosen cell outside the grid",
        [](Record& r, const Match&) {
          put16(r, 0x4BC, 5);
@@ -458,18 +435,8 @@
        }},
       {"chosen piece 5", [](Record& r, const Match&) { put16(r, 0x4C0, 5); }},
       {"chosen piece -2", [](Record& r, const Match&) { put16(r, 0x4C0, -2); }},
-      {"chosen card location 4",
-       [](Record& r, const Match&) {
-         r[0x4C2] = 4;
-         r[0x4C3] = 0;
-         r[0x4C4] = 0;
-       }},
-      {"chosen card pile colour 7",
-       [](Record& r, const Match&) {
-         r[0x4C2] = 1;
-         r[0x4C3] = 7;
-         r[0x4C4] = 0;
-       }},
+      {"chosen card location 4", [](Record& r, const Match&) { putCardPlace(r, 0x4C2, 4, 0, 0); }},
+      {"chosen card pile colour 7", [](Record& r, const Match&) { putCardPlace(r, 0x4C2, 1, 7, 0); }},
       {"symbol taker not seated", [](Record& r, const Match&) { r[OffSymbolTakers + 3] = 9; }},
   };
   mutations.insert(mutations.end(), moorvale.begin(), moorvale.end());
